The lock screen test only ever logs in with the librarian account and submits a single password. It therefore never shows that a screen which has refused a password still opens for the right one. It also never shows that the lock follows whichever account is logged in. Extend the test so that a case can choose between the two desk accounts and enter several passwords in turn. Each account's password must be refused at the other's lock, and the right password must unlock after refusals. Every existing check should stay, and each refusal should be checked in full.

The lock screen test is driven by two columns, `typed` and `unlocks`. Its body fills the log-in dialog with one fixed librarian account, clicks `Command2`, opens `FRM_LOCK`, puts `typed` into `Text1` and presses Return. Every row therefore answers the same narrow question: does this one string open this one account's lock on the first try?

Two ordinary situations fall outside that. The first is recovery. Someone mistypes, gets "Invalid password. Please try again!" and types again. The refusal branch ends by pressing Esc, calling `lock.close()` and checking that the screen is still visible, and then the test stops. A lock that got stuck after a refusal, or after a refused close, would pass today. That is the worst way for this screen to fail, because the librarian could not get back in.

The second is identity. `FRM_LOCK` is documented as holding the program until the logged-in librarian's password is typed, and the fixture provides two accounts, an administrator and a librarian. With only one of them ever logged in, a lock that compared against a fixed account, or that accepted the administrator's password everywhere, would not be noticed. I want rows where the password is a valid one but belongs to the other account.

Both needs fit the existing data-driven shape, so I extend the columns instead of writing separate test functions. A new `account` column holds a "name/password" string, the same notation the log-in attempts use, and `typed` becomes a `QStringList` of entries submitted in order. Separate functions would have to repeat the log-in, the wait for activation and the refusal checks, and those copies would drift apart.

The meaning of `unlocks` has to be settled once there can be several entries. I define it as the outcome of the last entry, with every earlier one expected to fail. One boolean is then enough, and a row reads naturally: a list of wrong tries, finished by either a right one or another wrong one. A parallel list of booleans would be more general, but it would allow rows that make no sense, such as typing on after the screen has gone. In the loop this becomes `opens`, which is true only when `unlocks` is set and the index is the last one.

Take the entries "nope" and then "Secret9" for the librarian. Under the present lines such a row cannot be written: "nope" alone goes in, the screen stays visible, the message and focus are checked, and nothing more is typed. Under the new lines the first pass has `opens` false, so it runs all the refusal checks, including Esc and the close. The second pass has `opens` true, expects the screen to be hidden and leaves the loop. The single-entry row with "Secret9" behaves as before: its first entry is also its last, so the screen must be hidden straight away.

For identity, take "pexil" typed at the librarian's lock. The string is the administrator's real password, so a refusal there shows that the lock is tied to the account that logged in. The mirror row types "Secret9" at the administrator's lock and also expects a refusal. A third row lets the administrator unlock with their own password. Without it, the refusal at the administrator's lock could simply mean that this lock never opens.

The message check needs care once a row can contain several refusals. It compares `shown.texts()` with a list holding exactly one text, which would fail on the second refusal because `MessageScript` keeps everything it has recorded. I call `shown.clear()` at the end of each refused pass, so the next comparison sees only its own message. I don't clear before the first entry, because a stray message from the log-in should still break the comparison, as it does now. The refusal text moves into a constant next to the other expected messages, so the loop body stays short.

Now that the account varies, the log-in itself deserves a check. If a row's account string were mistyped, the log-in would fail, and a row that expects a refusal could still pass for the wrong reason. After the click I compare `current_user.UserName` with the name part of `account`. `Globals.h` describes that field as the name typed at log-in, so the comparison is exact.

All the existing refusal checks move into the loop unchanged in strength: the icon, the text left in `Text1`, the focus, and the resistance to Esc and to closing. They now run after every refusal rather than once per row, which also covers a second refusal following an attempted close. The comparison of `fixture.logRows()` with the count taken after log-in stays after the loop, so it covers the whole sequence of entries. The frameless check stays before it, since it doesn't depend on what is typed.

I deliberately leave one thing unasserted: whether a successful unlock shows a message. The current test makes no claim about it, and the header of `FRM_LOCK` doesn't settle it, so adding the claim would be a guess. I also don't test any limit on the number of tries. The header declares no counter for one, but a long run of wrong entries would pin a policy that is not written down, so the longest row has two refusals before the right password.

The rows should pin down four things: the original four outcomes, each account's password refused at the other's lock, the administrator's own unlock, and success after one refusal and after two different ones. A row with two wrong entries and no right one makes sure the second refusal gets the full set of checks even when nothing follows it. The introductory comment of the file should mention the new shape of these cases, since it describes how the tests are driven.

@@ -4,7 +4,8 @@
  * what is written to the user log. warning and the message constants rebuild the expected texts,
  * CRLF breaks included, so messages are compared whole. Each test builds a ShellFixture and a
  * MessageScript that collects shown messages. It then drives the dialog with clicks and keys and
- * checks current_user, terminate_app and the log rows.
+ * checks current_user, terminate_app and the log rows. The lock screen cases choose the account
+ * that logs in and the passwords typed one after another.
  */
 #include "ShellFixture.h"
 #include "TestRegistry.h"
@@ -34,6 +35,8 @@
 // Shown after the fourth counted failure, when no attempts remain.
 const QString endMessage = QStringLiteral("You already used all attempt.") + crlf +
                            QStringLiteral("This will terminate the application.");
+// Shown by the lock screen for a refused password.
+const QString badUnlock = QStringLiteral("Invalid password. Please try again!");
 } // namespace
 
 class LoginTest : public QObject {
@@ -192,26 +195,51 @@
         QCOMPARE(current_user.LibrarianID, QStringLiteral("LIB-3"));
     }
 
+    // account is the "name/password" that logs in before the lock; typed holds the passwords
+    // entered in turn. unlocks says whether the last of them unlocks; any earlier one is refused.
     void lockScreen_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("unlocks");
-        QTest::newRow("right") << QStringLiteral("Secret9") << true;
-        QTest::newRow("wrong") << QStringLiteral("nope") << false;
-        QTest::newRow("another case") << QStringLiteral("secret9") << false;
-        QTest::newRow("empty") << QString() << false;
+        const QString librarian = QStringLiteral("maria/Secret9");
+        const QString administrator = QStringLiteral("pexil/pexil");
+        QTest::newRow("right") << librarian << QStringList{QStringLiteral("Secret9")} << true;
+        QTest::newRow("wrong") << librarian << QStringList{QStringLiteral("nope")} << false;
+        QTest::newRow("another case")
+            << librarian << QStringList{QStringLiteral("secret9")} << false;
+        QTest::newRow("empty") << librarian << QStringList{QString()} << false;
+        // The lock wants the password of the account logged in; the other account's is refused.
+        QTest::newRow("administrator's own")
+            << administrator << QStringList{QStringLiteral("pexil")} << true;
+        QTest::newRow("administrator's at the librarian's lock")
+            << librarian << QStringList{QStringLiteral("pexil")} << false;
+        QTest::newRow("librarian's at the administrator's lock")
+            << administrator << QStringList{QStringLiteral("Secret9")} << false;
+        // A refusal leaves the screen ready for the next password.
+        QTest::newRow("wrong then right")
+            << librarian << QStringList{QStringLiteral("nope"), QStringLiteral("Secret9")} << true;
+        QTest::newRow("two refusals then right")
+            << librarian
+            << QStringList{QString(), QStringLiteral("secret9"), QStringLiteral("Secret9")} << true;
+        QTest::newRow("wrong twice")
+            << librarian << QStringList{QStringLiteral("nope"), QStringLiteral("no")} << false;
     }
     void lockScreen()
     {
-        QFETCH(QString, typed);
+        QFETCH(QString, account);
+        QFETCH(QStringList, typed);
         QFETCH(bool, unlocks);
         ShellFixture fixture;
         MessageScript shown;
         FRM_LOGIN login;
-        login.Text1->setText(QStringLiteral("maria"));
-        login.Text2->setText(QStringLiteral("Secret9"));
+        const QString userName = account.section(QLatin1Char('/'), 0, 0);
+        login.Text1->setText(userName);
+        login.Text2->setText(account.section(QLatin1Char('/'), 1));
         // Logs in first, so a current user exists when the lock screen opens.
         QTest::mouseClick(login.Command2, Qt::LeftButton);
+        // Without this, a failed log-in could pass for a refused password below.
+        QCOMPARE(current_user.UserName, userName);
         // Row count after log-in; the lock screen must add none.
         const int rows = fixture.logRows();
 
@@ -220,22 +248,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&lock));
         // The lock screen is frameless.
         QVERIFY(lock.windowFlags() & Qt::FramelessWindowHint);
-        lock.Text1->setText(typed);
-        // Return submits the typed password.
-        QTest::keyClick(lock.Text1, Qt::Key_Return);
-        // Only the exact password hides the screen; the same letters in another case fail.
-        QCOMPARE(!lock.isVisible(), unlocks);
-        if (!unlocks) {
-            QCOMPARE(shown.texts(),
-                     QStringList{QStringLiteral("Invalid password. Please try again!")});
+        for (int i = 0; i < typed.size(); ++i) {
+            const bool opens = unlocks && i == typed.size() - 1;
+            lock.Text1->setText(typed.at(i));
+            // Return submits the typed password.
+            QTest::keyClick(lock.Text1, Qt::Key_Return);
+            // Only the exact password hides the screen; the same letters in another case fail.
+            QCOMPARE(!lock.isVisible(), opens);
+            if (opens)
+                break;
+            QCOMPARE(shown.texts(), QStringList{badUnlock});
             QCOMPARE(shown.shown().first().icon, ui::Icon::Critical);
             // A wrong password leaves the text in place and the focus in the box.
-            QCOMPARE(lock.Text1->text(), typed);
+            QCOMPARE(lock.Text1->text(), typed.at(i));
             QVERIFY(lock.Text1->hasFocus());
             // Neither Esc nor the window manager's close unlocks it.
             QTest::keyClick(lock.Text1, Qt::Key_Escape);
             lock.close();
             QVERIFY(lock.isVisible());
+            // The next refusal's message is then compared alone.
+            shown.clear();
         }
         // Neither unlocking nor failing adds a log row.
         QCOMPARE(fixture.logRows(), rows);
